The backup folder changes names on disk and returns without making sure that those changes have got there. Moving a file in from the unfinished folder, removing an obsolete one or making the folder can all be undone by a power cut, even after a finished manifest has been written. A backup reported as done may then lack files or hold stray ones.

These changes, and written files, should be on the disk when the call returns, wherever the file system supports that. If the disk refuses, the backup should fail with the machine exit code and a fitting message. Removing an empty folder must still never fail.

The job of this class is to let a manifest vouch for files, and the weak point is what happens between a successful system call and the disk. `take_from` ends with `std::rename`, `remove` ends with `unlink`, and `make` returns as soon as `mkdir` succeeds. All three change a directory, and POSIX does not promise that a directory change survives a power cut until that directory has been synced. Nothing in these functions does that.

The case that matters most is replacing a complete backup. The backup code moves files from the unfinished folder with `take_from` and writes manifests into the final folder, so the last manifest probably follows the moves and removals. If that manifest reaches the disk before the renames do, the folder claims to be complete while files are missing. A removed obsolete file can come back in the same way, and the new manifest no longer names it.

The remedy is `fsync`, on the file for its content and on the directory for its names. I want this inside the folder class and not in the backup code, because callers work with names and should not have to know which directory a rename touches. It also keeps the public interface as it is: every helper can be a free function in the anonymous namespace.

`write` delegates to `write_file`, which promises that a name always stands for a whole file, old or new. That is a promise about what other processes see, and it says nothing about a power cut. `write_file` may well sync the content itself, but I do not want to rest on that. Syncing the file again costs little when it is already clean, so `write` syncs the file and then the folder. The signal hold stays limited to `write_file`, so a slow disk does not lengthen it.

In `take_from` the order counts. The content is synced before the rename, so that the new name cannot end up on the disk in front of unwritten bytes. After the rename the receiving folder is synced first and the giving folder second. A power cut between those two steps should then not lose the file from both places.

Syncing inside each operation still leaves one hole. A run can be ended by a signal after `write_file` or `std::rename` but before the sync. The next run finds the file in place, probably accepts it, and has no reason to write or move it again. So `write_manifest` syncs the folder before it writes the manifest, and for a manifest with `complete` set it also syncs the files that `manifest.names()` gives. I limit the files to the complete case because a growing manifest is probably written many times, and syncing all files each time would multiply the cost for no benefit.

The same reasoning applies to `remove` and `make`. `remove` ignores `ENOENT` so that a repeated finish can remove the same names again, and it should sync the folder in that case too, since the earlier removal may never have reached the disk. `make` syncs the folder above for a new folder and for one that already exists. Its return value still says only whether this call made the folder.

Errors need care, because some file systems cannot sync a directory at all, and backups to those work today. I treat only `EIO`, `ENOSPC` and `EDQUOT` as losses. `EINVAL`, or an `EACCES` from opening a folder that may be written but not read, means that the question cannot be asked, and the operation succeeds as it does now. The price is that an unusual open failure such as `EMFILE` also passes silently, which I accept in exchange for breaking no working setup.

A real loss needs its own message. `machine_failure` always advises to see that the folder is there and may be written, which is the wrong hint for a failing or full disk. The new failure keeps `exit_machine` but points to the disk and its free space.

Two callers' expectations shape the error handling. `remove_if_empty` ignores the result of `rmdir`, and the backup code probably calls it while cleaning up, so it must not start to throw; it syncs the folder above and ignores the outcome. `make` tells its caller whether the folder is new, but a throw loses that answer. If the sync fails for a folder that this call made, `make` therefore removes the folder again before it throws.

Finding the folder above a path has a trap in `std::filesystem`. For `/srv/presets/`, `parent_path` gives `/srv/presets`, which is the folder itself. Trailing slashes have to go first, and the result is then `/srv`. For the plain name `presets` the parent is empty, which has to become `.`. The root stays `/`.

Take `take_from` with `03-golden-hour.json` on a disk where syncing the receiving folder gives `EIO`. Today the rename succeeds in memory, the function returns, and the caller goes on to the manifest. With the sync, the function throws `Failure` with `exit_machine` and the text begins "cannot bring", followed by the folder's path. If the same sync gives `EINVAL`, the function returns normally in both versions. If the file is missing from the other folder, the content sync meets `ENOENT`, which is no loss, and the rename then reports the same "cannot write" failure as today.

`remove_temporary_files` calls `remove` for each leftover, which would now mean one directory sync per file. Splitting the `unlink` part into a helper lets it delete all of them and sync once, and a folder without leftovers needs no sync there. Opening files for the sync uses `O_NONBLOCK`, because `write_file` also accepts things such as pipes, and opening a pipe for reading could otherwise wait for a writer. On a Mac, `fsync` stops at the drive's own cache, so `F_FULLFSYNC` is tried first where it exists.

A test cannot cut the power, but it can pin down what must not change. `make` should return true and then false for `backup`, for `backup/` and for an absolute path. `remove` of a missing name and `remove_if_empty` on a full folder should stay silent, and `take_from` with a missing source should still fail with `exit_machine`. A complete manifest that names an absent file should still be written. Where the test setup can interpose `fsync`, it is worth checking that `EINVAL` passes, that `EIO` throws, and that a failed `make` leaves no new folder behind.

@@ -3,7 +3,9 @@
  * locks it against other writers, and refuses stray entries. It reads files with size limits,
  * checks whether a file on disk matches a recorded size and hash, and writes, removes or moves
  * files. Most checks use lstat through status_of, so a symbolic link never passes for a backup
- * file. Writes hold back terminating signals for their duration.
+ * file. Writes hold back terminating signals for their duration. Where the file system can be asked
+ * for it, a change is on the disk when the call that made it returns, so that a manifest stays true
+ * after a power cut.
  */
 #include "BackupFolder.h"
 
@@ -46,6 +48,64 @@
                                       printable(path), std::strerror(error))};
 }
 
+// For what the disk did not take: the remedy of machine_failure would point to the wrong place.
+Failure disk_failure(const std::string& path, int error) {
+    return {exit_machine, fmt::format("cannot bring {} to the disk: {}; see that the disk is sound and has room",
+                                      printable(path), std::strerror(error))};
+}
+
+// Whether the error of a sync says that something is not on the disk. Others, such as EINVAL for a
+// folder, say that the file system cannot be asked; backups work there as well.
+bool is_lost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Returns 0, or the error.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where there is this, fsync stops at the drive, which may keep the bytes in its own memory.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0, or the error of opening or syncing what the path leads to.
+int sync_path(const std::string& path, int flags) {
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (opened.get() < 0) {
+        return errno;
+    }
+    return sync_descriptor(opened.get());
+}
+
+// The names in a folder: which files it has, not what is in them.
+int sync_folder(const std::string& path) {
+    return sync_path(path, O_DIRECTORY);
+}
+
+void settle_folder(const std::string& path) {
+    const int error = sync_folder(path);
+    if (is_lost(error)) {
+        throw disk_failure(path, error);
+    }
+}
+
+// The content of a file. One that is not there is left to the caller's own calls to report.
+void settle_file(const std::string& path) {
+    // Without O_NONBLOCK, opening a pipe would wait for somebody to write to it.
+    const int error = sync_path(path, O_NONBLOCK);
+    if (is_lost(error)) {
+        throw disk_failure(path, error);
+    }
+}
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -72,6 +132,23 @@
     sigset_t before_ = {};
 };
 
+// The folder that has the name of this one. For example "/srv/presets/" gives "/srv", and "presets"
+// gives ".".
+std::string folder_above(const std::string& path) {
+    // parent_path takes "presets/" for a nameless entry of "presets", so the slashes go first.
+    const size_t last = path.find_last_not_of('/');
+    const fs::path bare = last == std::string::npos ? path : path.substr(0, last + 1);
+    const std::string above = bare.parent_path().string();
+    return above.empty() ? "." : above;
+}
+
+// Missing files are ignored, so a finish repeated after a break can remove the same names again.
+void unlink_if_there(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw machine_failure("remove", path, errno);
+    }
+}
+
 // Of the name itself, not of what a symbolic link leads to. Nothing when there is none.
 std::optional<struct stat> status_of(const std::string& path) {
     // lstat reports a symbolic link itself, which the callers then reject as no plain file.
@@ -110,15 +187,23 @@
 
 bool BackupFolder::make() const {
     constexpr mode_t all_may = 0777; // less the umask
-    if (mkdir(path_.c_str(), all_may) == 0) {
-        return true;
-    }
+    const bool is_new = mkdir(path_.c_str(), all_may) == 0;
     // EEXIST is accepted without checking what is there; exists is what rejects a file of that
     // name.
-    if (errno != EEXIST) {
+    if (!is_new && errno != EEXIST) {
         throw machine_failure("make the folder", path_, errno);
     }
-    return false;
+    // Also for a folder that was there: a run that was ended may have made it just before.
+    const std::string above = folder_above(path_);
+    const int error = sync_folder(above);
+    if (is_lost(error)) {
+        // The caller never learns that the folder is new, so it could not clear it away.
+        if (is_new) {
+            rmdir(path_.c_str());
+        }
+        throw disk_failure(above, error);
+    }
+    return is_new;
 }
 
 void BackupFolder::lock() {
@@ -136,7 +221,11 @@
 }
 
 void BackupFolder::remove_if_empty() const {
-    rmdir(path_.c_str());
+    // No failure is reported, neither of the removal nor of the sync: an empty folder does no harm,
+    // and a caller that clears up has a failure of its own to report.
+    if (rmdir(path_.c_str()) == 0) {
+        sync_folder(folder_above(path_));
+    }
 }
 
 std::optional<BackupManifest> BackupFolder::manifest() const {
@@ -151,6 +240,14 @@
 }
 
 void BackupFolder::write_manifest(const BackupManifest& manifest) const {
+    // An earlier run may have been ended between a change and its sync, and this one then finds the
+    // files in place and leaves them alone. A complete manifest vouches for them, so they go first.
+    if (manifest.complete) {
+        for (const std::string& name : manifest.names()) {
+            settle_file(path_of(name));
+        }
+    }
+    settle_folder(path_);
     write(manifest_name, bytes_of(text_of(manifest)));
 }
 
@@ -224,33 +321,48 @@
 
 void BackupFolder::write(const std::string& name, std::span<const uint8_t> bytes) const {
     // Signals are held only while the file is written, so a kill cannot land in the middle of it.
-    const SignalsHeldBack held_back;
-    write_file(path_of(name), bytes);
+    const std::string path = path_of(name);
+    {
+        const SignalsHeldBack held_back;
+        write_file(path, bytes);
+    }
+    // The file is whole by now; a signal from here on costs no more than the sync.
+    settle_file(path);
+    settle_folder(path_);
 }
 
 void BackupFolder::remove(const std::string& name) const {
-    const std::string path = path_of(name);
-    // Missing files are ignored, so a finish repeated after a break can remove the same names
-    // again.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw machine_failure("remove", path, errno);
-    }
+    unlink_if_there(path_of(name));
+    // Also when the file was gone already: the run that removed it may have ended before its sync.
+    settle_folder(path_);
 }
 
 void BackupFolder::remove_temporary_files() const {
+    bool has_removed = false;
     for (const std::string& name : names()) {
         if (is_temporary(name)) {
-            remove(name);
-        }
+            unlink_if_there(path_of(name));
+            has_removed = true;
+        }
+    }
+    // One sync does for all of them.
+    if (has_removed) {
+        settle_folder(path_);
     }
 }
 
 void BackupFolder::take_from(const BackupFolder& other, const std::string& name) const {
+    const std::string source = other.path_of(name);
     const std::string path = path_of(name);
+    // The content goes to the disk first, so that the name here never stands for less than all of it.
+    settle_file(source);
     // rename replaces any file of that name here with the one from the other folder.
-    if (std::rename(other.path_of(name).c_str(), path.c_str()) != 0) {
+    if (std::rename(source.c_str(), path.c_str()) != 0) {
         throw machine_failure("write", path, errno);
     }
+    // This folder comes first: the file should have its new name on the disk before it loses the old.
+    settle_folder(path_);
+    settle_folder(other.path_);
 }
 
 } // namespace desk::phone
